Clean up the duplicated rules in the name and address-book code. CvtLastFirst and CvtFirstLast are two copies of one procedure: the overlap check, the fallback for a name without a separator, and the assembly of the result. A fix to one can easily miss the other. The default port "6711" is also written out twice where entries are read, and NumberedKey repeats the size of its digit buffer as a bare 12. State each of these once. Results must stay as they are for every caller, including conversions done in place and names that end in a comma.

CvtLastFirst and CvtFirstLast do the same work with different parameters. Each asks Overlaps whether name points into cvtName and, if so, copies the text and calls itself. Each then looks for the last separator with rfind, assigns the name unchanged if there is none, and otherwise clears cvtName and appends the part behind the separator, a joining text and the part in front of it. Only the last-first version explains why the copy is needed, and only the first-last version explains the bounds check, so a reader needs both bodies to understand either one.

Three things really differ: the separator, the number of characters dropped between the two parts, and the text that joins the swapped parts. For last-first these are a blank, 1 and ", ". For first-last they are a comma, 2 and " ". That is few enough for a plain function in the anonymous namespace, SwapParts, which takes them as arguments. Both public functions keep their signatures and become one call each, so the address book, the send tools and the notebook code that call them need no change.

The one piece of logic that is not literally shared is the guard in CvtFirstLast. It tests comma + 2 <= name.size() before calling substr and uses an empty view otherwise. CvtLastFirst has no guard because blank + 1 can never exceed the size. In the shared function I start the substring at std::min(at + skip, name.size()). If the start position is within the name, the minimum leaves it alone. If it is past the end, substr begins exactly at the size, which is allowed and yields an empty view. So one expression serves both directions.

"Smith," shows the edge case. The comma is at 5 and the size is 6. Today 5 + 2 = 7 is not <= 6, so first is empty and the result is a blank followed by "Smith". With SwapParts the start is min(7, 6) = 6, substr(6) is empty, and the result is again a blank followed by "Smith". For "Smith, John" the start is 7 and the size is 11, so the minimum is 7, the part behind is "John", and both versions give "John Smith".

In the other direction, "John Smith" has its last blank at 4. The present code appends substr(5), which is "Smith", then ", " and "John". SwapParts computes min(5, 10) = 5 and appends the same three pieces, giving "Smith, John". A name that ends in a blank, such as "Ann ", has the blank at 3 and the size 4, so substr(4) is empty and the result is ", Ann" both before and after.

The overlap handling has to survive intact, because converting a string into itself is a supported call and a test already does it with CvtLastFirst. The check must come before anything writes to cvtName, and the view must not be used after the write begins. In SwapParts the check is the first statement, and the recursive call passes the local copy with the same separator, skip and joint. The copy owns its characters, so the second call finds no overlap and the recursion stops there.

I considered dropping Overlaps and always building the result in a local string that is then moved into cvtName. That would be shorter and safe for overlapping views as well. However, the present code clears and appends to the caller's string, which in practice keeps its allocated buffer, and the address book passes a string called scratch, probably to reuse that buffer from name to name. A local string would give up that reuse on every call just to make a rare case simpler. Keeping the check, but only in one place, costs nothing in comparison.

The port default is a smaller case of the same problem. The read of "Port" passes "6711" as its default, and the next line uses "6711" again when readPorts is false. These two must agree, since both mean the port of an entry without one of its own. profile_place.h already defines kDefaultPortText with exactly that value, so I use it in both places. I include that header directly instead of relying on another header to bring it in. The conditional expression still produces a std::string, because the other operand is e.storedPort.

In NumberedKey, the number 12 appears in the prefix limit and again as the size of digits. The limit exists precisely to leave room for digits, so it should follow from the array. Declaring digits first lets the limit read sizeof text_ - sizeof digits. With 24 bytes of text_ that is still 24 - 12 = 12, so a prefix of 15 characters is cut to 12 as it is today, and "Name" is kept whole.

I leave the three batch.get calls in the loop as they are. They share a section and a numbering, but a wrapper would need the prefix, the default, the target and the size as arguments, which is nearly the whole call again. It would hide the one result that matters, the code of the "Name" read that ends the list, without removing any rule that could drift.

Since nothing should change for callers, tests should pin down the existing results. Useful cases for both directions are an ordinary name, a name without the separator, a name that ends in the separator, and a conversion in place. A view into the middle of the output string is worth adding, because it exercises the overlap check where the data pointers differ. For entries, a missing port should read as "6711" in storedPort, and port should be "6711" whenever "Default6711" is not no.

@@ -10,6 +10,7 @@
 #include <functional>
 
 #include "foundation/profile.h"
+#include "foundation/profile_place.h"
 #include "foundation/settings.h"
 #include "foundation/startup.h"
 
@@ -24,13 +25,38 @@
          before(text.data(), buffer.data() + buffer.size() + 1);
 }
 
+// The conversion that both directions share: splits `name` at its last `separator` and writes the
+// part behind it, then `joint`, then the part in front of it. `skip` counts the characters dropped
+// between the two parts, the separator included. Without a separator the name stays unchanged.
+void SwapParts(std::string_view name, char separator, std::size_t skip, std::string_view joint,
+               std::string& cvtName) {
+  // Writing to cvtName would destroy the text that `name` still points at. The copy does not
+  // overlap, so the recursion goes one level deep.
+  if (Overlaps(name, cvtName)) {
+    const std::string copy(name);
+    SwapParts(copy, separator, skip, joint, cvtName);
+    return;
+  }
+  const std::size_t at = name.rfind(separator);
+  if (at == std::string_view::npos) {
+    cvtName.assign(name);
+    return;
+  }
+  // For "Smith, John" the comma is at 5 and, with a skip of 2, the first name starts at 7. For
+  // "Smith," 7 is past the size of 6, where substr would throw, so the start is held at the size
+  // and the first name is empty.
+  const std::string_view behind = name.substr(std::min(at + skip, name.size()));
+  cvtName.clear();
+  cvtName.append(behind).append(joint).append(name.substr(0, at));
+}
+
 }  // namespace
 
 NumberedKey::NumberedKey(std::string_view prefix, int n) {
-  // Twelve of the 24 bytes are kept for digits, so a longer prefix is cut to 12.
-  const std::size_t p = std::min(prefix.size(), sizeof text_ - 12);
+  char digits[12];
+  // Room for all of `digits` is kept in the 24 bytes, so a longer prefix is cut to 12.
+  const std::size_t p = std::min(prefix.size(), sizeof text_ - sizeof digits);
   std::memcpy(text_, prefix.data(), p);
-  char digits[12];
   int count = 0;
   // Negative numbers become 0.
   unsigned value = n < 0 ? 0u : static_cast<unsigned>(n);
@@ -61,46 +87,18 @@
     // A gap in the numbering ends the list, even if later numbers exist.
     if (batch.get(gNamesSection, NumberedKey("Name", n), "", e.name, kNameTextSize) != 0) break;
     batch.get(gNamesSection, NumberedKey("Host", n), "", e.host, kNameTextSize);
-    batch.get(gNamesSection, NumberedKey("Port", n), "6711", e.storedPort, kPortTextSize);
-    e.port = readPorts ? e.storedPort : "6711";
+    batch.get(gNamesSection, NumberedKey("Port", n), kDefaultPortText, e.storedPort, kPortTextSize);
+    e.port = readPorts ? e.storedPort : kDefaultPortText;
     entries.push_back(std::move(e));
   }
   return entries;
 }
 
 void CvtLastFirst(std::string_view name, std::string& cvtName) {
-  // Writing to cvtName would destroy the text that `name` still points at. The copy does not
-  // overlap, so the recursion goes one level deep.
-  if (Overlaps(name, cvtName)) {
-    const std::string copy(name);
-    CvtLastFirst(copy, cvtName);
-    return;
-  }
-  const std::size_t blank = name.rfind(' ');
-  if (blank == std::string_view::npos) {
-    cvtName.assign(name);
-    return;
-  }
-  cvtName.clear();
-  cvtName.append(name.substr(blank + 1)).append(", ").append(name.substr(0, blank));
+  SwapParts(name, ' ', 1, ", ", cvtName);
 }
 
 void CvtFirstLast(std::string_view name, std::string& cvtName) {
-  if (Overlaps(name, cvtName)) {
-    const std::string copy(name);
-    CvtFirstLast(copy, cvtName);
-    return;
-  }
-  // For "Smith, John" the comma is at 5 and the first name starts at 7. For "Smith," 7 is past the
-  // size of 6, where substr would throw, so the first name is empty.
-  const std::size_t comma = name.rfind(',');
-  if (comma == std::string_view::npos) {
-    cvtName.assign(name);
-    return;
-  }
-  // The comma and the blank that CvtLastFirst puts after it.
-  const std::string_view first =
-      comma + 2 <= name.size() ? name.substr(comma + 2) : std::string_view();
-  cvtName.clear();
-  cvtName.append(first).append(" ").append(name.substr(0, comma));
+  // Skipped are the comma and the blank that CvtLastFirst puts after it.
+  SwapParts(name, ',', 2, " ", cvtName);
 }
